The import's coordinate limit check judges a polyline by its vertices alone and an ellipse by its major axis alone. A polyline segment whose bulge makes an arc far outside the limit therefore passes, and so does an ellipse whose axis ratio is above 1, which makes its other axis the longer one. Please have the check take both into account, counting the reach to every side as it already does for a radius, so that such entities are left out like any other beyond the limit. Straight polylines and ellipses with a ratio up to 1 must be judged as today.

The check decides whether an entity stays within the drawing's coordinate limit, which is 1e12 drawing units. For an entity with a radius, `Within` takes a reach, adds its absolute value to the absolute coordinate and compares the sum with the limit. A polyline gets no such treatment: its case hands `vertices` to `AllWithin`, which calls `Within(p.x, p.y)` for each point and leaves the reach at 0. The `bulge` of a `DxfVertex` is never read there.

That matters because a bulge places an arc between two vertices, and the arc can go far beyond both of them. Take an open polyline from (0, 0) to (1000, 0) with a bulge of 1e10 on its first vertex. Both vertices are well inside, so the present check returns true. The arc, however, is nearly a full circle that rises 5e12 from its chord, five times the limit. An element like that is exactly what the limit is meant to keep out, since the extents of the drawing set the tolerances of the kernel.

The ellipse has a smaller form of the same gap. Its reach is the length of `majorAxis`, which is right as long as `ratio` is at most 1. With a larger ratio the second axis is the longer one. An ellipse centred at (0, 0) with a major axis vector of (6e11, 0) and a ratio of 2 is tested with a reach of 6e11 and passes, although its other half axis is 1.2e12 long. A DXF file should not hold such a ratio, but a damaged one can, and damage is what this check is for.

For the arc I need a measure that is cheap and stays accurate for very flat arcs. The obvious route is to compute the centre and radius and treat the segment like a circle. That would be wrong here, because a slight bulge gives an enormous radius while the arc itself hardly leaves its chord. Plenty of sound drawings contain such arcs, and testing the radius would refuse them.

The rise of the arc over its chord is the better measure. A bulge is the tangent of a quarter of the arc's angle, so the rise is the bulge times half the chord length. For an arc up to a half circle, every point projects onto the chord and lies no farther from it than the rise. For a larger arc, the point farthest from the middle of the chord is the top of the arc, again at the distance of the rise. In both cases the whole arc lies within one rise of the chord, so testing both ends with the rise as their reach covers it.

This fits the existing `Within`, which already drops the sign of its reach. A negative bulge, which means a clockwise arc, therefore needs no handling of its own. The price is that the rise counts on both sides of the chord, although the arc bends to only one. A polyline with an arc turning inward can be refused if one of its ends lies within one rise of the limit. I accept that: the reach of the major axis is applied in both directions in the same way, whatever the rotation, and the cautious answer only differs close to 1e12.

A second example shows the size of the effect near the limit. A segment from (9e11, 0) to (9e11, 4e11) with a bulge of 1 has a chord of 4e11 and a rise of 2e11. Today it passes because 9e11 is below 1e12. With the rise added, the test sees 1.1e12 and refuses it, and the half circle does in fact reach x = 1.1e12. An ordinary segment of length 1000 with a bulge of 0.5 has a rise of 250 and passes before and after.

The order of the vertices needs care. A bulge belongs to the segment leading to the next vertex in file order, but the file reader stores the vertices in reverse and sets `reversed`. If I paired neighbours in stored order, a bulge would be applied to the wrong segment. `DxfFileIndex` exists for this purpose, so I look up each vertex through it and walk the segments in file order.

The ends of the list follow from that. The bulge of the last vertex matters only when the polyline is closed, which is flag 1; in an open polyline it describes no segment and must not cause a refusal. A polyface mesh, flag 64, has vertices joined by faces, so I judge it by its vertices alone, as now. I also keep the call to `AllWithin` at the start, so that a polyline with a single vertex is still tested and an empty one still passes.

Values that are not numbers deserve a thought. A bulge that is NaN gives a rise that is NaN, and `WithinCoordinateLimit` is false for that, so the polyline is now refused, which suits a check against damage. For the ellipse I multiply the major axis length by `std::max(1.0, std::fabs(d.ratio))`. With a NaN ratio this call returns 1.0, so such an ellipse is judged by its major axis, as it is today. I do not want to decide more about a missing ratio here.

`AllWithin` itself should stay as it is, because it serves lists of `DxfPoint3` as well, and those have no bulge. Only its comment has to say that bulges are not its concern. The comments on `Within` and at the top of the source should also mention the new kinds of reach. The signature of `dxf_entity_within_limit` does not change, and the import already counts what is beyond the limit by DXF name, so the newly refused polylines and ellipses should simply appear in that count.

Tests should pin the segment of length 1000 with a bulge of 1e10 as refused, also with the sign turned, and the same segment with a bulge of 1e9 as accepted, since its rise is 5e11. The large bulge on the last vertex in file order should pass when the polyline is open and fail when it is closed, both with `reversed` set and without it. For the ellipse, a half axis of 6e11 should pass with ratios of 0.5 and 1 and fail with a ratio of 2.

@@ -1,19 +1,24 @@
 // Which entities the drawing can hold: every coordinate the import takes from
-// one within the drawing's coordinate limit.
+// one within the drawing's coordinate limit. Curves count with how far they
+// reach: a radius, the longer axis of an ellipse, the arcs that bulges put
+// between the vertices of a polyline.
 
 #include "drawing/element/CoordinateLimit.h"
 #include "dxf/import/DxfImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A place and how far the entity reaches around it (a radius).
+// A place and how far the entity reaches around it (a radius, the longer half axis of an ellipse,
+// the rise of a bulged segment).
 bool Within(double x, double y, double reach = 0.0)
 {
-    // The sign of a radius is dropped, so a negative one cannot shrink the reach. Adding it to the
-    // absolute coordinate tests the side farther from the origin: x = -90 with a reach of 20 tests
-    // 110.
+    // The sign of the reach is dropped, so neither a negative radius nor a clockwise bulge can
+    // shrink it. Adding it to the absolute coordinate tests the side farther from the origin:
+    // x = -90 with a reach of 20 tests 110.
     reach = std::fabs(reach);
     return WithinCoordinateLimit(std::fabs(x) + reach) && WithinCoordinateLimit(std::fabs(y) + reach);
 }
@@ -27,11 +32,55 @@
 template <class Points> bool AllWithin(const Points& points)
 {
     // Stops at the first point outside. An empty list passes, so a shape without points is not
-    // refused for its coordinates.
+    // refused for its coordinates. Only the places count here: the bulges of a polyline are
+    // PolylineWithin's to test.
     for (const auto& p : points)
         if (!Within(p.x, p.y))
             return false;
     return true;
+}
+
+// The flags of a polyline that decide which of its vertices are joined by segments.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylinePolyface = 64;
+
+// Whether the segment between two vertices, an arc when the first has a bulge, stays within.
+bool SegmentWithin(const DxfVertex& from, const DxfVertex& to)
+{
+    // A bulge is the tangent of a quarter of the arc's angle, so the arc rises from its chord by the
+    // bulge times half the chord. No point of it lies farther from the chord than that, even past a
+    // half circle. The radius would not do: that of a nearly straight arc is huge.
+    const double rise = from.bulge * std::hypot(to.x - from.x, to.y - from.y) / 2.0;
+    return Within(from.x, from.y, rise) && Within(to.x, to.y, rise);
+}
+
+bool PolylineWithin(const DxfPolylineData& d)
+{
+    if (!AllWithin(d.vertices))
+        return false;
+    // The vertices of a polyface mesh are joined by its faces, not by arcs.
+    if (d.flags & kPolylinePolyface)
+        return true;
+    // A bulge belongs to the segment to the next vertex in file order, whichever way they are stored.
+    const size_t count = d.vertices.size();
+    const auto vertex = [&d, count](size_t k) -> const DxfVertex& {
+        return d.vertices[DxfFileIndex(k, count, d.reversed)];
+    };
+    for (size_t k = 1; k < count; ++k)
+        if (!SegmentWithin(vertex(k - 1), vertex(k)))
+            return false;
+    // The bulge of the last vertex means something only where a segment leads back to the first.
+    if (count < 2 || !(d.flags & kPolylineClosed))
+        return true;
+    return SegmentWithin(vertex(count - 1), vertex(0));
+}
+
+double EllipseReach(const DxfEllipseData& d)
+{
+    // The length of the longer half axis serves as the reach in both directions, whatever the
+    // rotation: a major axis of (3, 4) reaches 5, and 10 with a ratio of 2, which makes the other
+    // axis the longer one.
+    return std::hypot(d.majorAxis.x, d.majorAxis.y) * std::max(1.0, std::fabs(d.ratio));
 }
 
 bool TextWithin(const DxfTextData& d)
@@ -71,9 +120,7 @@
     }
     case DXF_ELLIPSE: {
         const auto& d = entity.As<DxfEllipseData>();
-        // The length of the major axis vector serves as the reach in both directions, whatever the
-        // rotation: an axis of (3, 4) reaches 5.
-        return Within(d.centre, std::hypot(d.majorAxis.x, d.majorAxis.y));
+        return Within(d.centre, EllipseReach(d));
     }
     case DXF_TEXT:
         return TextWithin(entity.As<DxfTextData>());
@@ -89,7 +136,7 @@
         // scaled and turned.
         return Within(entity.As<DxfInsertData>().insertion);
     case DXF_POLYLINE:
-        return AllWithin(entity.As<DxfPolylineData>().vertices);
+        return PolylineWithin(entity.As<DxfPolylineData>());
     case DXF_SPLINE: {
         const auto& d = entity.As<DxfSplineData>();
         // Either list may be empty and then passes, so a spline given by one kind of point is
